When auto sizing is off and a single-line caption is wider than the label, painting simply lets it run past the edge. The reader gets no hint that text is missing, and with a dot leader the suffix at the outer end is painted over the caption. Such a caption should end in an ellipsis, with the suffix kept whole and clear of it. The dots should be measured in the same space inside the contents margins. Word-wrapped, multi-line and auto-sized labels keep their full text, and ShownText and the size hints still report all of it.

At present paintEvent takes ShownText, works out the dots with DotRun and draws both, whatever the width of the label. Nothing in it compares the width of the text with the space it has. While auto sizing is on this is harmless, because the label is sized to its text. AutoLabel, however, turns auto sizing off for labels that it lines up beside an edit, and there a long caption can be wider than the label.

With left alignment the end of the caption is then lost, with right alignment its beginning, and with centred text some of both. In none of these cases does the label show that something is missing. The suffix, usually a colon, often disappears along with the end of the text.

The dot leader makes it worse. According to the comment on DotRun, a suffix that does not go before the dots stands at the outer end and is returned alone if no pair fits. The comment in paintEvent says that the dots share the text's rectangle and take the opposite alignment. So when the caption fills the whole rectangle, the suffix is painted on top of its letters.

Take a label 50 pixels wide without margins, left-aligned, with dots on, a caption that measures 70 and a colon that measures 3. Today the caption starts at 0 and runs past 50, while DotRun returns just the colon, which lands at 47 to 50 on top of a letter. With the change, the caption gets 50 minus 3, so it is shortened to at most 47 pixels including its ellipsis, and the colon stands in the last 3 pixels by itself.

If the caption measures 40 in the same label, 40 is not more than 47, so the text is drawn as it is now. Without dots the suffix is joined to the text, and I compare the joined string with the full 50. That matters for a label whose size was fitted to its text before auto sizing was turned off. Measuring the caption and the suffix separately could come out a pixel wider than measuring them together, and the label would then be cut for no reason.

The simplest way would be to pass the whole of ShownText to elidedText. I decide against it because the suffix usually comes last and would be the first thing to go. Only the caption should shrink, so paintEvent needs the caption without its suffix. It already calls casedText to get the font and drops the returned string, so I keep that string instead.

To put the suffix back, painting has to follow the same placement rule as ShownText. Without dots, FSuffixBeforeDots decides whether the suffix goes in front of the text or behind it. With dots, the suffix either stays apart from the text or joins it on the side given by the alignment. I don't want that rule written twice, so I move it into two small file-local functions, suffixPlace and joined, and ShownText uses them too. Its result stays the same for every combination. Being file-local, they leave the class declaration alone.

Another possibility is to let ShownText return the shortened text. That would be wrong for its other users: sizeHint measures ShownText, so a narrow label would ask for only its narrow width and a layout could never give it enough room. Existing tests also compare ShownText with exact strings such as "Server:". So the shortening happens purely in painting, and the comments on ShownText and sizeHint say so.

The accelerator mark needs some care. An "&" in the caption takes no width when it is drawn, because textFlags asks for the mnemonic to be either shown or hidden. elidedText leaves the mark out of its measurement when it gets Qt::TextShowMnemonic, so I pass that flag in both cases. The mark stays in the string, and drawText still handles it according to textFlags. If the marked letter itself is cut off, its underline goes with it, but the shortcut probably still works, since it belongs to the stored caption.

Word-wrapped labels are left alone, since they use further lines instead of running sideways. A caption with its own line breaks is also skipped, because elidedText works on one line and would spoil the layout. If the label is too narrow even for the ellipsis beside the suffix, the caption part probably comes back empty and just the suffix is drawn. I accept that, since a label that narrow is unreadable today as well.

Painting currently calls DotRun with width(), although the text is drawn inside contentsRect. If the cut used the contents width and the dots used the full width, a label with large margins could have its caption shortened and still get dots drawn over it. I therefore use the width of contentsRect for both. For a label without margins the two values are equal, so its dots do not change. With margins the run can become shorter, which is right, because that is the space it is drawn in.

Tests should pin down that ShownText and sizeHint are unchanged on a narrow label of fixed size, with the suffix before the dots and after them. They should also check that DotRun returns just the suffix when the caption doesn't fit. The ellipsis itself shows up solely in the painted result, so a test for it would render the label with grab() and compare it with a label that holds the expected short text. A label exactly as wide as its hint is worth a case of its own, since it must not be cut.

@@ -1,7 +1,8 @@
 /*
  * Derives the visible text from the stored caption each time it is needed: the hook may replace
  * text and font, then the letter case is applied, then the suffix and the dots are added.
- * Measuring and painting use the same helpers, so the size fits what is drawn. Most setters store
+ * Measuring and painting use the same helpers, so the size fits what is drawn. Only painting cuts
+ * a single line that is too wide for a label of fixed size, with an ellipsis. Most setters store
  * a value, resize the label through AdjustBounds while auto sizing is on and report through
  * LabelChanged.
  */
@@ -24,6 +25,34 @@
         if (i == 0 || separators.contains(result[i - 1])) result[i] = result[i].toUpper();
     return result;
 }
+
+namespace {
+
+// Where the suffix stands: joined to the text at its start or at its end, or apart from it at the
+// outer end of the dots.
+enum class SuffixPlace { First, Last, Outer };
+
+// With dots the suffix joins the text only when it goes before them.
+SuffixPlace suffixPlace(bool Dots, bool BeforeDots, bool Right) {
+    if (!Dots) return BeforeDots ? SuffixPlace::First : SuffixPlace::Last;
+    if (!BeforeDots) return SuffixPlace::Outer;
+    return Right ? SuffixPlace::First : SuffixPlace::Last;
+}
+
+// An outer suffix is left out here, as it is drawn with the dots.
+QString joined(const QString& Text, const QString& Suffix, SuffixPlace Place) {
+    switch (Place) {
+    case SuffixPlace::First:
+        return Suffix + Text;
+    case SuffixPlace::Last:
+        return Text + Suffix;
+    case SuffixPlace::Outer:
+        break;
+    }
+    return Text;
+}
+
+} // namespace
 
 CL_CustomLabel::CL_CustomLabel(QWidget* Parent) : QLabel(Parent) {}
 
@@ -129,18 +158,18 @@
     return FDotLeader && !FAutoSize && !wordWrap() && !(alignment() & Qt::AlignHCenter);
 }
 
+// Always the whole text, also while paintEvent draws a shortened one in a narrow label.
 QString CL_CustomLabel::ShownText() const {
     QFont font = this->font();
     const QString cased = casedText(font);
-    if (!dotsDrawn()) return FSuffixBeforeDots ? FSuffix + cased : cased + FSuffix;
-    // With dots the suffix joins the text only when it goes before them.
-    if (!FSuffixBeforeDots) return cased;
-    return (alignment() & Qt::AlignRight) ? FSuffix + cased : cased + FSuffix;
+    const bool right = alignment() & Qt::AlignRight;
+    return joined(cased, FSuffix, suffixPlace(dotsDrawn(), FSuffixBeforeDots, right));
 }
 
 // With 50 pixels free and 8 for each pair, six pairs fit (48) and a seventh (56) ends the loop. A
 // suffix that does not go before the dots has its width taken off first and stands at the outer
-// end; if no pair fits, it is returned alone.
+// end; if no pair fits, it is returned alone, and paintEvent cuts a text that would reach under
+// it.
 QString CL_CustomLabel::DotRun(int Width) const {
     if (!dotsDrawn()) return QString();
     QFont font = this->font();
@@ -165,6 +194,8 @@
     return flags;
 }
 
+// Asks for the whole text even while a narrow label cuts it, so a layout can still give it the
+// room.
 QSize CL_CustomLabel::sizeHint() const {
     QFont font = this->font();
     QString shown = ShownText();
@@ -194,11 +225,27 @@
 void CL_CustomLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QFont font = this->font();
-    casedText(font);
+    const QString cased = casedText(font);
     painter.setFont(font);
-    const QString shown = ShownText();
-    const QString dots = DotRun(width());
+    // The text and the dots are measured in the room they are drawn in.
+    const int room = contentsRect().width();
+    const QString dots = DotRun(room);
     const bool right = alignment() & Qt::AlignRight;
+    QString shown = ShownText();
+    // Only the caption is shortened, the suffix stays whole. The joined text is measured first, so
+    // a label exactly as wide as its hint is not cut.
+    if (!FAutoSize && !wordWrap() && !shown.contains(QLatin1Char('\n'))) {
+        const SuffixPlace place = suffixPlace(dotsDrawn(), FSuffixBeforeDots, right);
+        const QFontMetrics metrics(font);
+        const int beside = room - metrics.horizontalAdvance(FSuffix);
+        const int free = place == SuffixPlace::Outer ? beside : room;
+        if (metrics.size(textFlags(), shown).width() > free) {
+            // The flag keeps accelerator marks out of the width, whether or not they are underlined.
+            const QString cut =
+                metrics.elidedText(cased, Qt::ElideRight, beside, Qt::TextShowMnemonic);
+            shown = joined(cut, FSuffix, place);
+        }
+    }
     // The dots share the text's rectangle but take the opposite horizontal alignment, so they run
     // from the far edge towards the text.
     auto draw = [&](const QRect& Rect) {
